When an operation on the linear-algebra objects overflows or hits an invalid floating-point step, the user gets error 1 with its placeholder unfilled: Arithmetic error in "@". An operand holding an illegal value, by contrast, is reported by its letter.

An arithmetic failure while an operation is carried out should identify the result the value was meant for, whether a matrix, a vector or a scalar variable. It should carry that name and the matching token code, just as the illegal-value error does. The code stays 1, other errors stay as they are, and a failed operation still leaves its result untouched.

ExecuteOperation can fail for numerical reasons in two ways, and the two are reported very differently. If an operand already holds a value that is not finite, RequireFinite throws a Token_Error with ErrorCode::IllegalValue, and that error carries a token code and a name. If the operands are fine but the arithmetic itself fails, the user gets a plain Error with ErrorCode::Arithmetic. Its catalogue text is Arithmetic error in "@", and a plain Error leaves the "@" as it is.

The cause is where the failure is noticed. ScalarArithmetic throws the nameless error itself when its failed flag is set. The matrix operations document the same error 1 for an overflow or an invalid operation. Both work on bare values and do not know which object or variable is involved. ExecuteOperation does know, because it holds the record, but it currently lets the error pass through unchanged.

First I have to decide which name to use. An overflow in a product belongs to both operands at once, so naming the left or the right one would be arbitrary and often misleading. The result slot is a single, unambiguous choice: it is where the value would have gone, and ExecuteOperation requires it to have the expected kind before anything is computed. So the message says that the arithmetic for that result failed.

I also consider putting the whole record into the message through OperationText, since it yields lines such as "a + b = c". I decide against it for two reasons. Some operators in that text use characters of the panel font, which would probably come out wrong in an ordinary message. In addition, Token_Error needs a token code, and a complete record has none, whereas an object or a variable does.

Passing the result slot down into the computations is the other route. For ScalarArithmetic that would be easy, but the matrix operations are shared functions declared elsewhere, and they have no reason to know about records. Translating the error in one place above them covers both sources with the same few lines. ScalarArithmetic therefore keeps throwing its plain Error, with a comment saying where the name is added.

The translation goes into a small template, WithResultNamed, which runs a callable and returns its value. It catches Error, rethrows the original exception if the code is not Arithmetic, and otherwise throws a Token_Error for the result slot. A singular matrix or a size mismatch therefore arrives exactly as it was thrown. That is right, because the texts Singular matrix and Matrix/vector size mismatch have no "@" to fill.

I wrap only the three Executor calls and not the whole switch. With a try block around the switch, anything StoreScalar threw would also fall into the handler, although storing a value is not part of the computation. With the narrow form, the argument of StoreScalar is computed under the guard, and the store runs outside it. The matrix and vector results are still complete values before they are assigned, so an exception leaves the target alone, just as the existing comment promises.

For the name itself, the file already has IllegalObjectValue, but it handles objects only and has its error code built in, while the scalar branch of RequireFinite builds its own Token_Error. A third copy of that knowledge would be awkward. I replace the helper with NamedError, which takes an error code and a LinOperand, and let OperandToken and OperandName choose between an object and a scalar. RequireFinite then uses it in all three branches with the same tokens and names as before.

Take "a * b = c" with 1E4000 in element (1, 1) of both a and b. Both values are finite in the 80-bit format, so the operand check passes, but their product would be 1E8000, far above the largest representable value. At present the caller receives code 1 with the text Arithmetic error in "@". With the new lines it receives a Token_Error with code 1, token 60 + 3 = 63 and the text Arithmetic error in "c". If the same overflow happens in a product of two scalars stored in D, the name is "D" and the token is the variable code of D.

For contrast, take "c + a = b" where c holds the missing-value marker. Today this gives code 17 with token 63 and the name "c", because the left operand is checked first. Under the new lines RequireFinite reaches NamedError with the same slot, so the code, the token and the name are the same. That check also runs before the guarded calls, so an illegal operand can never be reported under the name of the result.

Code that catches Error or compares the code with 1 keeps working, because Token_Error derives from Error. What a caller can notice is the more specific exception type, its token and the filled-in text. It still has to be checked that the session code calling ExecuteOperation shows the message as it comes and does not try to fill in the "@" itself. That is probably so, since the same call already delivers named illegal-value errors.

Tests should pin down an overflow for each kind of result: a matrix product, a vector scaled by a large scalar, and a scalar product. Each should check code 1, the token, the name in the message and that the target keeps its old value. A result that is also an operand, as in "a * a = a", deserves a case because the name then matches an operand too. An inverse of a matrix with a row of zeros should still give code 61 and not turn into a Token_Error, which guards the condition that lets other codes through.

@@ -5,8 +5,13 @@
  * succeeded. The numerical work is left to the matrix operations, while scalars are read from and
  * written to a separate variable store. Every resize goes through SetAllSizes, which keeps the six
  * objects at one common size; the polynomial has a size of its own.
+ *
+ * Errors about one operand name that operand. An arithmetic failure belongs to no single operand,
+ * so it names the result that the value was meant for.
  */
 #include "linalg/LinearAlgebra.h"
+
+#include <string>
 
 #include "base/Exceptions.h"
 #include "linalg/FpCheck.h"
@@ -69,11 +74,22 @@
   throw Error(ErrorCode::TypeMismatch);
 }
 
-[[noreturn]] void IllegalObjectValue(LinObject object) {
-  // For object c the token is 60 + 3 = 63; the letter goes along so that the error names the
-  // operand at fault.
-  throw Token_Error(ErrorCode::IllegalValue, kFetchTokenBase + static_cast<int>(object),
-                    ObjectLetter(object));
+// The token code an error gives for a filled slot: the variable itself for a scalar, the fetch of
+// the object for a matrix or vector. For object c that is 60 + 3 = 63.
+int OperandToken(const LinOperand& operand) {
+  if (operand.kind == OperandKind::Scalar) return operand.variable;
+  return kFetchTokenBase + static_cast<int>(operand.object);
+}
+
+// The name an error gives for a filled slot: "t", "A" ... "Z" or "a" ... "w".
+std::string OperandName(const LinOperand& operand) {
+  if (operand.kind == OperandKind::Scalar) return ScalarName(operand.variable);
+  return ObjectLetter(operand.object);
+}
+
+// Throws the error with the name of the slot in place of the "@" of its message.
+[[noreturn]] void NamedError(ErrorCode code, const LinOperand& operand) {
+  throw Token_Error(code, OperandToken(operand), OperandName(operand));
 }
 
 // Scalar arithmetic with the floating-point check of the matrix operations.
@@ -93,8 +109,24 @@
         break;
     }
   });
+  // Only values arrive here, so the error goes out without a name; WithResultNamed adds it.
   if (failed) throw Error(ErrorCode::Arithmetic);
   return r;
+}
+
+// Runs compute and returns its value. The matrix operations and ScalarArithmetic know values only
+// and throw an arithmetic error without a name; it is thrown again here with the name of the
+// result.
+template <class F>
+auto WithResultNamed(const LinOperand& result, F&& compute) -> decltype(compute()) {
+  try {
+    return compute();
+  } catch (const Error& error) {
+    // Other errors, such as a singular matrix or a size mismatch, say nothing about the result
+    // and pass through as they are.
+    if (error.Code() != static_cast<int>(ErrorCode::Arithmetic)) throw;
+    NamedError(ErrorCode::Arithmetic, result);
+  }
 }
 
 // Computes the result of a checked record from its operands.
@@ -206,18 +238,17 @@
         const TMatrix& m = M(o);
         for (int i = 1; i <= m.Size(); ++i)
           for (int j = 1; j <= m.Size(); ++j)
-            if (IsNotFinite(m.At(i, j))) IllegalObjectValue(o.object);
+            if (IsNotFinite(m.At(i, j))) NamedError(ErrorCode::IllegalValue, o);
         break;
       }
       case OperandKind::Vector: {
         const TVector& v = V(o);
         for (int i = 1; i <= v.Size(); ++i)
-          if (IsNotFinite(v.At(i))) IllegalObjectValue(o.object);
+          if (IsNotFinite(v.At(i))) NamedError(ErrorCode::IllegalValue, o);
         break;
       }
       case OperandKind::Scalar:
-        if (IsNotFinite(S(o)))
-          throw Token_Error(ErrorCode::IllegalValue, o.variable, ScalarName(o.variable));
+        if (IsNotFinite(S(o))) NamedError(ErrorCode::IllegalValue, o);
         break;
       case OperandKind::None:
         break;
@@ -324,16 +355,21 @@
 
   // The result is computed into a separate value before it is assigned, so it may also be an
   // operand, as in "a + b = a", and an exception leaves the target as it was.
+  // Only the computation runs under WithResultNamed; an error from storing a scalar is left alone.
   switch (expected) {
     case OperandKind::Matrix:
-      Matrix(op.result.object) = executor.MatrixResult();
+      Matrix(op.result.object) =
+          WithResultNamed(op.result, [&] { return executor.MatrixResult(); });
       break;
     case OperandKind::Vector:
-      Vector(op.result.object) = executor.VectorResult();
+      Vector(op.result.object) =
+          WithResultNamed(op.result, [&] { return executor.VectorResult(); });
       break;
-    default:
-      scalars.StoreScalar(op.result.variable, executor.ScalarResult());
+    default: {
+      const Real80 value = WithResultNamed(op.result, [&] { return executor.ScalarResult(); });
+      scalars.StoreScalar(op.result.variable, value);
       break;
+    }
   }
 }
 
